The scroll dry-run process tests cover only one gesture per host, always with the same figures. A report that carried its totals over into the next gesture, or that appeared only once per link, would go unnoticed. Please cover a second, different gesture on the same link, and check that it is reported with its own record and point counts.

The test without verbose logging also reads the log right after the pong, so a report written slightly later would slip past it. It should allow a short time for a late report before it passes.

The fixture has one entry point, `scrollOnce`, which starts the host, resumes a link, sends a fixed gesture and waits for a pong. The gesture is an opening record without movement, six records of 4.5 points and a closing record without movement. The verbose test then looks for "arrived 6 records, 27 points in ". Since a host only ever sees one gesture, the tests say nothing about what happens to the dry run's counters afterwards.

That matters because the report is described as belonging to a gesture. If the counts were kept from one gesture to the next, the first report would still be right and the existing test would still pass. The same is true if the host logged one report and then stopped. Both faults need a second gesture on a link that has already produced a report.

The second gesture must differ from the first, otherwise a repeated old report would look correct. I choose eight records of 5 points, so the wanted text is "arrived 8 records, 40 points in ". If the totals were carried over, the line would read 14 records and 67 points. If the old report were simply repeated, it would read 6 records and 27 points. Neither contains the wanted text, so either fault fails the test.

I keep the same shape as the first gesture: a zero-movement record with phase 1, moving records with phase 2 and a zero-movement record with phase 3. The present check already shows that eight scroll records of this shape are reported as six, so the two without movement are not counted. Horizontal or upward movement would be interesting too, but how the report sums those is not something these checks establish, so I leave them out rather than guess a figure. The step of 5 is exact as a 32-bit float and gives a whole sum, so rounding plays no part.

To play two gestures over one link, the sending part has to be separate from the connecting part. I move it into `play`, which takes the number of moving records and the step, and `scrollOnce` ends by storing the peer and calling `play(6, 4.5f)`. Its contract stays as it is: it returns true once the first gesture's pong is back. Having `scrollOnce` take a list of gestures would be an alternative, but then the test could not wait for the first report between them.

That wait is deliberate. How the dry run treats a gesture that begins while the previous one is still being finished is a different question, and it would probably depend on timing. By waiting for the 27-point line before the second gesture starts, the new test asks only whether a finished gesture leaves anything behind. It uses an ASSERT there, because a missing first report makes the rest meaningless.

The pong check needs care once there are two pings. Today the predicate returns true as soon as any pong is among `s.records`. The peer keeps every record it receives, so after the first gesture that predicate would hold at once, and a second wait would return before the host had answered anything. I therefore count the pings sent in `pings_` and wait until at least as many pongs have arrived. For the first gesture that is one pong, exactly as now; for the second gesture the old predicate is satisfied by one pong, while the new one requires two.

I considered telling the pongs apart by payload, since each ping carries a 64-bit number. That would rest on the host echoing the number, which the present test never checks. Counting needs no such assumption. It does mean that `play` must be the only sender of pings on the link, so I do not turn on the peer's own `keepAlive`, whose pongs would be counted as well.

The price is that the link is silent while the test waits for the first report, and a host ends a link that stays silent for 8 s. The report presumably follows the end of the gesture much sooner than that, since nothing more is sent that it could be waiting for. If a machine were ever so slow that the link ended first, the second `play` would fail with its "no pong" message, so the fault would not be hidden.

The peer now has to outlive `scrollOnce` for a reason beyond keeping the link open, because the test sends through it again. The present code appends it to the vector `peers_`, which only ever receives one entry per call. A single `peer_` says the same more plainly and gives `play` an obvious target. I keep it declared after `host_` and `rig`, so the peer still goes before the host process, and I change the comment on destruction order to speak of one peer.

The test without verbose logging has a weaker spot. It reads the whole log as soon as `scrollOnce` returns and relies on the pong as proof that nothing more will come. The pong shows that the session has read every scroll record, but input is handed to the injector's own queue, and the report is probably written only when the gesture has played out. With a dry run wrongly active, a report that arrived 100 ms after the pong would therefore be missed under the present lines. Under the new ones it falls within a two-second wait and fails the test.

A missing line really cannot be waited for in the strict sense, so two seconds is a compromise: it costs that time on every passing run and bounds how late a report may be and still be caught. I use `waitForLine` for it because it returns early when an offending line appears. It looks at whole lines only, so I keep the search of the complete text afterwards, which also sees a line that is still being written. The existing comment says that the check rests on the pong alone, so it has to be rewritten.

Both verbose tests look for a report in the same way, so the search moves into `waitForReport`, which takes the figures and keeps the 20-second limit. The expected counts stay as literal text in each test, because computing them from the gesture would make a failure harder to read and could repeat a mistake in the arithmetic. Since `waitForLine` continues after the lines already read, the second search cannot be satisfied by anything logged up to the first report. What the tests pin down, then, is the first gesture's figures, the second gesture's own figures on the same link, and a log that stays quiet without verbose logging.

@@ -1,8 +1,9 @@
-// The real executable in no-input mode: with verbose logging a peer's scroll gesture reaches the
-// scroll dry run, which logs its report; without verbose logging there is no dry run.
+// The real executable in no-input mode: with verbose logging a peer's scroll gestures reach the
+// scroll dry run, which logs a report for each; without verbose logging there is no dry run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <memory>
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Plays one fixed scroll gesture from a resumed peer to the real host process, then searches the
-// host's log for the dry-run report. Each test sets or clears the two environment variables before
+// Plays scroll gestures from a resumed peer to the real host process, then searches the host's
+// log for the dry-run reports. Each test sets or clears the two environment variables before
 // it calls scrollOnce, which starts the host and returns only after the gesture has been answered
 // for by a pong. This builder packs one record's payload: both deltas as the bit patterns of
 // 32-bit floats, then the phase and momentum bytes.
@@ -45,6 +46,15 @@
   void TearDown() override {
     ::unsetenv("TESSARANTH_NO_INPUT");
     ::unsetenv("TESSARANTH_VERBOSE");
+  }
+
+  // Waits for a gesture's report with these figures, after the lines already read from the log.
+  static bool waitForReport(HostLog& log, const std::string& figures) {
+    const std::string wanted = "scroll dry run, gesture: " + figures;
+    return log
+        .waitForLine(
+            [&](const std::string& text) { return text.find(wanted) != std::string::npos; }, 20s)
+        .has_value();
   }
 
   // Starts the host, resumes a link as the rig's device, sends one scroll gesture and then a
@@ -68,30 +78,38 @@
       ADD_FAILURE() << "resume failed: " << peer->state().error.value_or("closed or timed out");
       return false;
     }
-    // The opening and closing records carry no movement; the six between them carry 4.5 each, so 6
-    // × 4.5 gives the 27 points that the verbose test looks for.
-    peer->sendRecord(MsgType::scroll, scroll(0, 0, 1, 0));
-    for (int i = 0; i < 6; ++i) peer->sendRecord(MsgType::scroll, scroll(0, 4.5f, 2, 0));
-    peer->sendRecord(MsgType::scroll, scroll(0, 0, 3, 0));
-    peer->sendRecord(MsgType::ping, ByteWriter().u64(7).data());
-    const bool ponged = peer->waitFor(
-        [](const TestPeer::State& s) {
-          for (const auto& record : s.records) {
-            if (record.type == static_cast<std::uint8_t>(MsgType::pong)) return true;
-          }
-          return false;
+    peer_ = peer;
+    // 6 × 4.5 gives the 27 points that the verbose tests look for.
+    return play(6, 4.5f);
+  }
+
+  // Sends one gesture and then a ping over the link that scrollOnce made; true once that ping's
+  // pong came back. The opening and closing records carry no movement; the `moves` records
+  // between them carry `step` points each.
+  bool play(int moves, float step) {
+    peer_->sendRecord(MsgType::scroll, scroll(0, 0, 1, 0));
+    for (int i = 0; i < moves; ++i) peer_->sendRecord(MsgType::scroll, scroll(0, step, 2, 0));
+    peer_->sendRecord(MsgType::scroll, scroll(0, 0, 3, 0));
+    peer_->sendRecord(MsgType::ping, ByteWriter().u64(7).data());
+    ++pings_;
+    // The peer keeps the pongs of earlier gestures, so one pong per ping is needed.
+    const bool ponged = peer_->waitFor(
+        [this](const TestPeer::State& s) {
+          return std::count_if(s.records.begin(), s.records.end(), [](const auto& record) {
+                   return record.type == static_cast<std::uint8_t>(MsgType::pong);
+                 }) >= pings_;
         },
         20s);
-    EXPECT_TRUE(ponged) << "no pong";
-    peers_.push_back(peer);
+    EXPECT_TRUE(ponged) << "no pong for gesture " << pings_;
     return ponged;
   }
 
-  // Members are destroyed in reverse order: first the peers, then the host process, and the rig
+  int pings_ = 0;  // sent by play so far
+  // Members are destroyed in reverse order: first the peer, then the host process, and the rig
   // last.
   HostProcessRig rig;
   std::optional<ChildProcess> host_;
-  std::vector<std::shared_ptr<TestPeer>> peers_;
+  std::shared_ptr<TestPeer> peer_;
 };
 
 TEST_F(ScrollDryRunProcessTest, AVerboseNoInputHostLogsTheGesture) {
@@ -99,14 +117,20 @@
   ::setenv("TESSARANTH_VERBOSE", "1", 1);
   HostLog log(rig.home / "host.log");
   ASSERT_TRUE(scrollOnce(log)) << log.text();
-  const auto line = log.waitForLine(
-      [](const std::string& text) {
-        // The text stops before the duration, which differs from run to run.
-        return text.find("scroll dry run, gesture: arrived 6 records, 27 points in ") !=
-               std::string::npos;
-      },
-      20s);
-  EXPECT_TRUE(line) << log.text();
+  // The text stops before the duration, which differs from run to run.
+  EXPECT_TRUE(waitForReport(log, "arrived 6 records, 27 points in ")) << log.text();
+}
+
+TEST_F(ScrollDryRunProcessTest, ASecondGestureOnTheSameLinkGetsItsOwnReport) {
+  ::setenv("TESSARANTH_NO_INPUT", "1", 1);
+  ::setenv("TESSARANTH_VERBOSE", "1", 1);
+  HostLog log(rig.home / "host.log");
+  ASSERT_TRUE(scrollOnce(log)) << log.text();
+  // The first gesture is over once its report is there, so the two cannot run into each other.
+  ASSERT_TRUE(waitForReport(log, "arrived 6 records, 27 points in ")) << log.text();
+  // Totals carried over from the first gesture would read 14 records and 67 points.
+  ASSERT_TRUE(play(8, 5.0f)) << log.text();
+  EXPECT_TRUE(waitForReport(log, "arrived 8 records, 40 points in ")) << log.text();
 }
 
 TEST_F(ScrollDryRunProcessTest, WithoutVerboseLoggingThereIsNoDryRun) {
@@ -114,8 +138,13 @@
   ::unsetenv("TESSARANTH_VERBOSE");
   HostLog log(rig.home / "host.log");
   ASSERT_TRUE(scrollOnce(log)) << log.text();
-  // A missing line cannot be waited for; this check rests on scrollOnce having seen the pong
-  // first.
+  // The pong shows that the session has handled the gesture, but a report could still follow it,
+  // so the log gets two more seconds. The search of the whole text then also covers a line that is
+  // still being written.
+  const auto late = log.waitForLine(
+      [](const std::string& text) { return text.find("scroll dry run") != std::string::npos; },
+      2s);
+  EXPECT_FALSE(late.has_value()) << log.text();
   EXPECT_EQ(log.text().find("scroll dry run"), std::string::npos) << log.text();
 }
 
